The tests for TreeRemover only ever call the overload of `remove` that takes a byte path. The `QString` overload, `removeLater` and `removeWithin` run in no test, so a mistake in any of them, such as a badly converted path or a lost report, would pass unnoticed. Please put the existing layouts of `removesTheTreeOnly` through these functions as well. The case where an entry refuses to go should also check the report that the `QString` overload and `removeLater` return. Row names should show which function failed. The present checks on the byte path must stay.

`removesTheTreeOnly` is a data-driven test with seven layouts, from a link to a folder outside to a path where nothing exists. `reportsWhatStayed` is a single case in which the tree's own entry refuses to go. Both hold the tree's path in a `QByteArray` and pass it to `TreeRemover::remove`, so overload resolution picks the byte version every time. The header declares three more functions: `remove` for a `QString`, `removeLater`, which returns a `QFuture<Report>`, and `removeWithin`, which returns a `bool` after waiting for a limited time.

These three are probably thin layers over the byte version, but each has something of its own to get wrong. All three must turn a `QString` into the bytes of the path. `removeLater` must also carry the report out of a worker thread, and `removeWithin` must turn the outcome into a `bool`. None of that is exercised by calls that pass a `QByteArray`.

The layouts are the valuable part of the test, so I want to reuse them and not write a small separate test per function. A second column called `way` beside `layout` does this. A lambda in `removesTheTreeOnly_data` takes a row name and a layout and adds one row per function, so each layout is still written once. Seven layouts with four functions give 28 rows. The function becomes part of the row name, so a failure says at once which one is at fault.

The other option is a global data table, which would apply the column to the whole test class. I decide against it because `removeWithin` returns no report, and a test that compares `count` and `listed` has nothing to compare there. A column in the two tests concerned keeps that difference where it matters. The test with a mounted file system keeps its direct call on the byte path.

Three of the functions end in a `Report`, so a helper, `removeBy`, can choose between them and return it. For `later` it calls `result()` on the future, which blocks until the result is there, so the test needs no event loop or polling. The names of these three ways live in one array that both data functions loop over. That matters because `removeBy` falls through to the byte path for any name other than `string` and `later`, and a row with a misspelt name would quietly test the wrong function.

Take the layout `tree link`, where the tree's path is itself a link to the folder outside. Today the row "the tree itself a link" passes the bytes of that path to `remove`, then expects a complete report, a count of 0 and no entry left at the path. With the new column, that row becomes four. "the tree itself a link, bytes" makes the same call and the same checks as now. The row ending in "string" passes the decoded path and must reach the same result, and the row ending in "later" expects the same from the worker thread. The row ending in "within" expects `true` and, again, no entry left.

For the entry that cannot go, the present test expects a count of 1 and a `listed` that holds just the tree's path. Those expectations carry over unchanged to the rows `string` and `later`. They are useful there, because `listed` holds byte paths: a wrapper that dropped the report or altered the path would fail the comparison. Where the folder cannot be sealed, each of the three rows skips by itself, just as the single case does today.

I leave `removeWithin` out of that second test. The header says that it returns `true` once the removal is complete in time, and I read that as `false` for an incomplete one. The wording does not settle it beyond doubt, though, and a test should not fix a meaning that I have only inferred. For a successful removal the promise is clear, and that is what the first test checks.

A time limit in a test can make it unreliable, so the limit has to be generous. Thirty seconds is far more than trees of a few entries should need. It costs a passing row nothing, because the header describes the limit as the longest wait, not a fixed one. The layout `nothing` needs no exception either: the header calls an absent path a complete removal, so `removeWithin` should return `true` and the reports should count 0.

The conversion to `QString` deserves some care, since the namespace exists partly to keep names as bytes. Only the path of the tree itself is decoded, and it is probably plain text from the temporary folder with `/tree` appended. The names that are not UTF-8 lie inside the tree, so the remover must find them itself, and that layout becomes a real check on the `QString` functions. The comment at the top of the tests speaks only of `TreeRemover::remove` and its report, so it has to be widened too.

@@ -1,6 +1,6 @@
 /*
- * Builds real folder trees in a temporary folder, runs TreeRemover::remove on them and compares
- * what is left on disk with the report it returns. The helpers work on byte paths through POSIX
+ * Builds real folder trees in a temporary folder, removes them through each way into TreeRemover
+ * and compares what is left on disk with the answer. The helpers work on byte paths through POSIX
  * calls, so a tree can hold names that QString could not carry. init() puts a folder called
  * outside next to the tree and cleanup() checks it, so a removal that strays through a link fails
  * the test that caused it. Two tests need a folder that refuses removal or a mounted file system,
@@ -137,6 +137,23 @@
 #endif
 }
 
+// The ways into the remover that end in a report, as the test rows name them.
+constexpr const char *reportingWays[] = {"bytes", "string", "later"};
+
+// Removes `tree` by one of reportingWays.
+TreeRemover::Report removeBy(const QString &way, const QByteArray &tree)
+{
+    // Only the tree's own path goes through QString, and that is plain text. Names inside the tree
+    // may not be, and the remover has to find those by itself.
+    const QString path = QFile::decodeName(tree);
+    if (way == QLatin1String("string"))
+        return TreeRemover::remove(path);
+    // result() blocks until the worker thread has delivered the report.
+    if (way == QLatin1String("later"))
+        return TreeRemover::removeLater(path).result();
+    return TreeRemover::remove(tree);
+}
+
 // Whether `folder` lies on the same file system as the folder holding it.
 bool onParentsFileSystem(const QByteArray &folder)
 {
@@ -197,18 +214,26 @@
     void removesTheTreeOnly_data()
     {
         QTest::addColumn<QString>("layout");
-        QTest::newRow("link to a folder outside") << "outside link";
-        QTest::newRow("the tree itself a link") << "tree link";
-        QTest::newRow("nested links") << "nested links";
-        QTest::newRow("folders that forbid listing or emptying") << "locked";
-        QTest::newRow("names that are not UTF-8") << "bytes";
-        QTest::newRow("a single file") << "file";
-        QTest::newRow("nothing there") << "nothing";
+        QTest::addColumn<QString>("way");
+        const auto addRows = [](const char *name, const char *layout) {
+            for (const char *way : reportingWays)
+                QTest::addRow("%s, %s", name, way) << layout << way;
+            // removeWithin returns a bool, so it is not one of reportingWays.
+            QTest::addRow("%s, within", name) << layout << "within";
+        };
+        addRows("link to a folder outside", "outside link");
+        addRows("the tree itself a link", "tree link");
+        addRows("nested links", "nested links");
+        addRows("folders that forbid listing or emptying", "locked");
+        addRows("names that are not UTF-8", "bytes");
+        addRows("a single file", "file");
+        addRows("nothing there", "nothing");
     }
 
     void removesTheTreeOnly()
     {
         QFETCH(QString, layout);
+        QFETCH(QString, way);
         const QByteArray tree = base + "/tree";
         if (layout == QLatin1String("tree link")) {
             QVERIFY(link(outside, tree));
@@ -245,17 +270,30 @@
             QVERIFY(link(outside, tree + "/a/bad\xff/link\xff"));
         }
 
-        // In the layout "nothing" no entry exists at this path, and the report must still be
-        // complete with a count of 0.
-        const TreeRemover::Report report = TreeRemover::remove(tree);
-        QVERIFY2(report.complete(), report.listed.join(' ').constData());
-        QCOMPARE(report.count, 0);
+        // In the layout "nothing" no entry exists at this path, which must still be a complete
+        // removal: true from removeWithin, a count of 0 in a report.
+        if (way == QLatin1String("within")) {
+            // Far longer than these trees need. The wait ends with the removal.
+            QVERIFY(TreeRemover::removeWithin(QFile::decodeName(tree), std::chrono::seconds(30)));
+        } else {
+            const TreeRemover::Report report = removeBy(way, tree);
+            QVERIFY2(report.complete(), report.listed.join(' ').constData());
+            QCOMPARE(report.count, 0);
+        }
         QVERIFY(!present(tree));
+    }
+
+    void reportsWhatStayed_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char *way : reportingWays)
+            QTest::newRow(way) << way;
     }
 
     // What could not be removed is named, and everything else goes.
     void reportsWhatStayed()
     {
+        QFETCH(QString, way);
         // The seal is on the parent, so the tree can be emptied but its own entry cannot go. The
         // report then counts 1 and lists just the tree.
         const QByteArray sealed = base + "/sealed";
@@ -266,7 +304,7 @@
             seal(sealed, false);
             QSKIP("No way to keep an entry from being removed here");
         }
-        const TreeRemover::Report report = TreeRemover::remove(tree);
+        const TreeRemover::Report report = removeBy(way, tree);
         // Unsealed before the comparisons, because a failing one returns and cleanup() could not
         // remove a sealed folder.
         QVERIFY(seal(sealed, false));
